The options tests leave gaps around the receiving options. The Cancel test changes just the selection field and the minimum search length, and the rules test skips the two stored receiving times. Cover both, so that a leaked change or a misread 0 fails a test.

CancelAfterChangesSavesNothing changes cobField and txtStk, presses Cancel, and checks those two settings in the store and the minimum in library_.values. The dialog also has chkExact, txtBurst, txtReflex and chkToday. If Cancel leaked one of these, the test would still pass because it never touches them. The rules test has a similar gap: it checks damaged record counts and the minimum search length, but not ScanBurstMs() or ReflexEnterMs().

I extend these two tests instead of adding a new fixture test, because the Cancel sequence and the Settings object are already set up there. After Cancel I compare what the accessors return, not the raw stored texts. The header promises a fallback for a missing value, but I would have to check which text an unset item holds after loading. The same four checks run on Stored() and on library_.values.Settings, since a leak could reach either one.

For the stored times, 0 matters most. The header says that it turns the feature off, so it must not be confused with a missing value. A stored "0" should give 0 for both times, while "x" or an empty text should give 150 for the burst and 400 for the reflex Enter. "2000" is the longest time allowed and should be returned unchanged. I leave out values above 2000: the header says they read as the fallback, while the minimum search length caps large numbers, so I would want to check the implementation before pinning that case.

For example, suppose Cancel wrongly kept a burst of 900. The present test never enters that value and passes. With the wider test, txtBurst holds 900 when Cancel is pressed, and the check for 150 fails. Likewise, if ScanBurstMs() treated "0" as missing and returned 150, the present rules test would not notice, whereas the new row expects 0. Only test code changes, and both expectations rest on documented behaviour, so the program itself needs no change.

@@ -207,12 +207,23 @@
     frmOptions dialog(CompanyOptionsOf(library_.values), library_.store, library_.prompts);
     dialog.cobField->setCurrentIndex(2);
     dialog.txtStk->setText(QStringLiteral("7"));
+    dialog.chkExact->setChecked(true);
+    dialog.txtBurst->setText(QStringLiteral("900"));
+    dialog.txtReflex->setText(QStringLiteral("0"));
+    dialog.chkToday->setChecked(true);
     // Cancel is checked against both the store and library_.values, and both must still hold the
     // defaults.
     QTest::mouseClick(dialog.cmdCancel, Qt::LeftButton);
     EXPECT_EQ(Stored()[SettingItem::CacheSelectionField], "None");
     EXPECT_EQ(Stored()[SettingItem::MinSearchLength], "3");
     EXPECT_EQ(library_.values.Settings[SettingItem::MinSearchLength], "3");
+    // The receiving options still read as their defaults in both places.
+    for (const Settings& kept : {Stored(), library_.values.Settings}) {
+        EXPECT_FALSE(kept.PickOnExactCode());
+        EXPECT_EQ(kept.ScanBurstMs(), 150);
+        EXPECT_EQ(kept.ReflexEnterMs(), 400);
+        EXPECT_FALSE(kept.ShowTodaysAdjustments());
+    }
 }
 
 TEST_F(OptionsTest, StepperKeepsTheMinimumBetweenTwoAndNine) {
@@ -377,6 +388,18 @@
         settings[SettingItem::RecordsCached] = damaged;
         EXPECT_EQ(settings.RecordsCached(), 0) << damaged;
     }
+    // A stored 0 turns a receiving time off and is kept apart from an empty or damaged one, which
+    // reads as the default; 2000 is the longest time.
+    const struct {
+        const char* stored;
+        int burst;
+        int reflex;
+    } times[] = {{"", 150, 400}, {"x", 150, 400}, {"0", 0, 0}, {"2000", 2000, 2000}};
+    for (const auto& c : times) {
+        settings[SettingItem::ScanBurstMs] = settings[SettingItem::ReflexEnterMs] = c.stored;
+        EXPECT_EQ(settings.ScanBurstMs(), c.burst) << '"' << c.stored << '"';
+        EXPECT_EQ(settings.ReflexEnterMs(), c.reflex) << '"' << c.stored << '"';
+    }
     // The minimum search length is read by its leading number, as a typed number is.
     const struct {
         const char* stored;
